The early-request test for the settings creates the game manager, the settings and the vibration manager by hand, twice, because the fixture can only hand out a scene that has already begun. That repeats the fixture's own setup and can drift away from it. The scene should be described in one place, including for a test that begins it itself or not at all, with the existing expectations unchanged.

Build does two jobs: it creates the scene's objects, wires their references, and then calls scene->Begin(). Most tests are probably happy with that, but RequestsBeforeTheSettingsStartAreDropped is about the time around Begin. It has to call SetLateStart before Begin in its first half, and it never begins the scene in its second half. Since Build offers no stop before Begin, the test repeats NewScene, AddGameManager and the creation of Settings and VibrationManager in both halves, with the locals s, v and v2 and a (void)s that does nothing useful, because s is passed to SetLateStart anyway.

I split Build at the point that matters. Assemble does everything up to Begin, and Build becomes Assemble followed by scene->Begin(). Tests that call Build therefore get the same objects, created in the same order and begun at the same point. A bool parameter on Build would also work, but Build(false) says little at the call site, and it still leaves the caller to begin the scene. Passing the late starters into Build doesn't fit either: the list needs the Settings pointer, which exists only once the objects are created, and the second half wants no Begin at all.

In the early-request test, the first half becomes Assemble, SetLateStart({settings}), Begin and then vibration->NormalVibration(). NormalVibration asks for 40 milliseconds, so the recorded list is {40} under both the present lines and the new ones. The second half calls Assemble again and makes the request without Begin. The list stays {40} in both versions, whereas a request that got through would make it {40, 40}. That difference is what the last expectation pins down, and I keep both expectations as they are.

Using the fixture's members across two scenes needs some care. NewScene resets the previous scene, so the pointers from the first half dangle as soon as the second Assemble starts. Assemble assigns settings, sounds and vibration again before it returns, and the test touches them only afterwards, so no stale pointer is used. The recording vibrator belongs to the fixture rather than to the scene, which is why its list carries over, as the existing comment says.

One thing does change in this test: its scenes now also hold the SoundOn and VibrationOn objects, the SoundsManager and its AudioSource. The test makes no sound request, so nothing it checks depends on them. Settings is still created before VibrationManager, and the late start still puts the settings' start behind the vibration manager's. The test does stop running Settings with soundOn and vibrationOn left null, but it never asserted anything about that. If that case deserves cover, it should get a test that says so. No new test is needed here, because the existing expectations already exercise both the begun and the unbegun scene.

@@ -21,7 +21,9 @@
 namespace {
 class SettingsTest : public GameFixture {
 protected:
-    void Build() {
+    // Puts the scene together but leaves Begin to the caller, for a test that acts before the
+    // components start or changes the order in which they do.
+    void Assemble() {
         NewScene();
         AddGameManager();
         settings = scene->CreateObject("Settings")->AddComponent<Settings>();
@@ -32,6 +34,10 @@
         sounds = scene->CreateObject("SoundsManager")->AddComponent<SoundsManager>();
         sounds->soundPlayer = scene->CreateObject("SoundPlayer")->AddComponent<AudioSource>();
         vibration = scene->CreateObject("VibrationManager")->AddComponent<VibrationManager>();
+    }
+    // The assembled scene, begun in the ordinary order.
+    void Build() {
+        Assemble();
         scene->Begin();
     }
     Settings* settings = nullptr;
@@ -101,22 +107,15 @@
 }
 
 TEST_F(SettingsTest, RequestsBeforeTheSettingsStartAreDropped) {
-    NewScene();
-    AddGameManager();
-    auto* s = scene->CreateObject("Settings")->AddComponent<Settings>();
-    auto* v = scene->CreateObject("VibrationManager")->AddComponent<VibrationManager>();
-    (void)s;
+    Assemble();
     // Holds the settings' start back behind the vibration manager's. Once Begin has returned the
     // switch is known, so the request goes through as 40.
-    scene->SetLateStart({s});
+    scene->SetLateStart({settings});
     scene->Begin();  // no start has told the vibration manager the switch yet before the settings start
-    v->NormalVibration();
+    vibration->NormalVibration();
     EXPECT_EQ(vibrator.vibrations, std::vector<long>{40});
-    NewScene();
-    AddGameManager();
-    scene->CreateObject("Settings")->AddComponent<Settings>();
-    auto* v2 = scene->CreateObject("VibrationManager")->AddComponent<VibrationManager>();
-    v2->NormalVibration();  // before any creation call ran
+    Assemble();
+    vibration->NormalVibration();  // before any creation call ran
     // The vibrator's record carries over from the first scene, so an unchanged list means the
     // second request was dropped.
     EXPECT_EQ(vibrator.vibrations, std::vector<long>{40});
